The delivery page tests work with a single seeded customer, so nothing checks what happens when the user moves to another customer. That is a moment when typed work can be lost or land in the wrong customer's row. Please cover it: a pending list row and pending header boxes are stored for the customer being left, even with a bad prepaid text. The page then shows the other customer's header and list, new rows belong to the new customer, an invalid customer empties the page without losing data, and 全部删除 leaves another customer's list alone.

The fixture knows exactly one customer. SetUp inserts 甲影楼 with the address 人民路8号 and a prepaid amount of 200, and keeps its key in m_customer. The statement is written out in place with the 200 as a literal, so a test that wants a second customer has to repeat the whole INSERT.

The reading side has the same limit. custField binds m_customer into its WHERE clause, so it can say what reached the seeded customer's row and nothing about any other row. A remark that is written into the wrong customer's row is therefore invisible to the present helpers.

This matters because the page delays its writes. Header boxes are stored when a box is left or the grid is entered, and list rows when the grid leaves them. DeliveryPage::loadCustomer promises that pending changes of the previous customer are stored before the new one is shown. That promise protects the user's typing, and it deserves tests of its own.

I start with an addCustomer helper that takes the name, the address and the prepaid amount and returns the psid. SetUp calls it with the same three values as before, so the seeded row keeps its contents and the existing expectations still hold. I do not seed the second customer in SetUp, because most tests have no use for it; a test that needs it asks for it.

For reading, custFieldOf takes the psid as its first argument, and custField becomes a short call to it with m_customer. The existing calls stay as they are. The alternative is to give custField an optional second parameter, but a separate name makes it plain at the call which customer's row is meant, and that is the very point of these tests.

Rows in cust_sp belong to a customer through 客户名称, since DeliveryList loads and clears a list by that name. storedOf therefore filters the result of stored() by name. Filtering by psid would be wrong here: a row added from the menu has a null psid until a catalogue pick fills it.

The move itself goes through selectCustomer. It reads the header row with DeliveryList::loadHeader, passes it to loadCustomer and then calls customerClicked. The main window uses loadCustomer for a selection change and customerClicked for a click in the tree, so the helper takes both steps in that order. Calling customerClicked alone would be shorter, but the documented promise about pending changes stands on loadCustomer, so I want that call in the path.

The first case concerns the list row. The catalogue pick of 690001 adds a row with the fees 1.5, 2 and 0.25, and a typed count of 4 should give 4 × 3.75 = 15. Before the move the stored count must not be 4 yet; otherwise the test would prove nothing about the move. After the move the stored row holds 4 and 15, the header shows 乙影楼 with 50, and the grid is empty with a total of 0. Going back must show the row again with its total of 15.

The second case concerns the header, and I combine it with a bad prepaid text because that is the harder situation. With 加急 inserted into bz and abc set in ycje, the panel should refuse the amount with 预存金额必须是数字! and still store the remark. The seeded row then holds 加急 and 200. Under the present helpers, custField(u"备注"_s) can show that 加急 reached the seeded customer, but it gives no answer about the second row. With custFieldOf(other, u"备注"_s) the test can require an empty text there.

That case also moves the focus to sp after the switch. Leaving a header box is one of the moments when the row is stored, so a change flag left over from the first customer could write to the second one at that point. The check on the second customer's remark and prepaid amount therefore comes after the focus change.

The third case is about ownership. Each customer gets a row from addActClick, and storedOf must find one row under each name. A catalogue pick into the second customer's row must then carry the second psid, while the first customer's row keeps its null psid. I check only the psid after the pick and not the name: the seeded products carry 甲影楼 in 名称, and whether a pick touches 客户名称 still has to be checked, so I do not rest an expectation on it.

The fourth case passes loadCustomer a default CustomerRow, whose psid of 0 makes it invalid. The page should then report customer 0, with empty boxes and no rows, while the typed count of 2 is already in the table. Selecting the customer again brings the row back with that count. I do not try to add rows on the emptied page, because the refusal probably comes with a message whose text I would have to guess.

The last case sits next to the other menu test. The first customer has two rows and the second has one; 全部删除 on the second customer's page must remove that one row and leave the two. With a single customer, a delete that cleared the whole table would look correct, because an empty result is what such a test expects. Returning to the first customer also shows that its grid still fills with two rows.

No production code has to change for any of this. The checks rest on the behaviour that the page, the header panel and the list service document, and on values that follow from the seeded data. The comment at the top of the file names the areas covered, so it gains the move between customers as well.

@@ -1,6 +1,6 @@
 // The delivery list page driven as a user drives it: the header boxes and their Enter
 // chain, the product code box, the grid's catalogue pick and pick lists, the right-click
-// menu, and the column settings dialog.
+// menu, the move from one customer to another, and the column settings dialog.
 #include "delivery/DeliveryPage.h"
 #include "core/QStringPrinter.h"
 #include "data/Database.h"
@@ -46,13 +46,7 @@
     {
         DbTest::SetUp();
         m_dialogs = std::make_unique<ScriptedDialogs>();
-        m_customer =
-            db().insert(SqlText(u"INSERT INTO cust (FatherId, \"客户名称\", \"送货地址\", \"预存金额\") "
-                                u"VALUES (0, :n, :a, 200)"_s)
-                            .bind(u"n"_s, u"甲影楼"_s)
-                            .bind(u"a"_s, u"人民路8号"_s),
-                        u"psid"_s)
-                .toLongLong();
+        m_customer = addCustomer(u"甲影楼"_s, u"人民路8号"_s, 200);
         // The first two products share the specification 水晶 and the code prefix 6900, which gives
         // the tests a pick list with two sizes and a search with two matches. The fees of 690001
         // add up to 1.5 + 2 + 0.25 = 3.75 a piece, those of 690002 to 5.5.
@@ -69,6 +63,18 @@
         DbTest::TearDown();
     }
 
+    // Adds a top-level customer and returns its psid.
+    qint64 addCustomer(const QString &name, const QString &address, double prepaid)
+    {
+        return db()
+            .insert(SqlText(u"INSERT INTO cust (FatherId, \"客户名称\", \"送货地址\", \"预存金额\") "
+                            u"VALUES (0, :n, :a, :m)"_s)
+                        .bind(u"n"_s, name)
+                        .bind(u"a"_s, address)
+                        .bind(u"m"_s, prepaid),
+                    u"psid"_s)
+            .toLongLong();
+    }
     // The three fees turn up in the grid under other column names: 出片费 as 散数, 制作费 as 售价 and 设计费 as
     // 散数单价. Likewise 出片尺寸 becomes 类别. Each product carries the seeded customer's name in 名称.
     void addProduct(const QString &code, const QString &spec, const QString &size, double o, double p,
@@ -112,12 +118,23 @@
     }
     // A column name cannot be bound, so it is joined into the statement as a quoted identifier and
     // must be a literal from the test. Null and empty text both come back as an empty string.
-    QString custField(const QString &field)
+    QString custFieldOf(qint64 psid, const QString &field)
     {
         return db()
-            .scalar(
-                SqlText(u"SELECT \""_s + field + u"\" FROM cust WHERE psid = :p"_s).bind(u"p"_s, m_customer))
+            .scalar(SqlText(u"SELECT \""_s + field + u"\" FROM cust WHERE psid = :p"_s).bind(u"p"_s, psid))
             .toString();
+    }
+    // The same for the customer seeded by SetUp.
+    QString custField(const QString &field) { return custFieldOf(m_customer, field); }
+    // The stored rows of one customer. The name decides, because a row added from the menu has no
+    // psid yet.
+    QVector<QVariantMap> storedOf(const QString &customerName)
+    {
+        QVector<QVariantMap> rows = stored();
+        rows.removeIf([&customerName](const QVariantMap &row) {
+            return row.value(u"客户名称"_s).toString() != customerName;
+        });
+        return rows;
     }
 
     // The page, shown, active, with the customer clicked in the tree.
@@ -148,6 +165,14 @@
     }
     velmora::ui::DataGrid &grid() { return *page().hgrid; }
 
+    // Moves the page to a customer as the main window does: the selection in the tree changes
+    // first, then the click on the node arrives.
+    void selectCustomer(qint64 psid)
+    {
+        page().loadCustomer(psid, page().list().loadHeader(psid));
+        page().customerClicked(psid);
+    }
+
     // Opens the pick list editor of a cell and picks a value from it.
     void pick(int row, const QString &field, const QString &value)
     {
@@ -510,6 +535,92 @@
     EXPECT_DOUBLE_EQ(stored().at(0).value(u"数量"_s).toDouble(), 4);
 }
 
+TEST_F(DeliveryPageTest, SelectingAnotherCustomerStoresThePendingRowAndShowsTheOtherList)
+{
+    const qint64 other = addCustomer(u"乙影楼"_s, u"解放路3号"_s, 50);
+    m_pick = u"690001"_s;
+    page().hgridEditButtonClick(-1);
+    ASSERT_EQ(grid().rowCount(), 1);
+    typeInto(0, u"数量"_s, u"4"_s);
+    EXPECT_NE(stored().at(0).value(u"数量"_s).toDouble(), 4.0) << "still pending";
+
+    selectCustomer(other);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_DOUBLE_EQ(stored().at(0).value(u"数量"_s).toDouble(), 4);
+    // 4 × (1.5 + 2 + 0.25) = 15.
+    EXPECT_DOUBLE_EQ(stored().at(0).value(u"金额"_s).toDouble(), 15);
+    EXPECT_EQ(page().customerPsid(), other);
+    EXPECT_EQ(page().custname->text(), u"乙影楼"_s);
+    EXPECT_EQ(page().shdz->text(), u"解放路3号"_s);
+    EXPECT_EQ(page().ycje->text(), u"50"_s);
+    EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_DOUBLE_EQ(page().listTotal(), 0);
+
+    // Back again: the row is there with the count typed before the move.
+    selectCustomer(m_customer);
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(grid().value(0, u"数量"_s).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(page().listTotal(), 15);
+    EXPECT_TRUE(m_dialogs->isEmpty());
+}
+
+TEST_F(DeliveryPageTest, SelectingAnotherCustomerStoresTheHeaderOfTheOneLeft)
+{
+    const qint64 other = addCustomer(u"乙影楼"_s, u"解放路3号"_s, 50);
+    page().bz->setFocus();
+    page().bz->insert(u"加急"_s);
+    page().ycje->setText(u"abc"_s); // refused during the move, at no cost to the remark
+    EXPECT_EQ(custField(u"备注"_s), u""_s);
+
+    selectCustomer(other);
+    EXPECT_EQ(m_dialogs->lastText(), u"预存金额必须是数字!"_s);
+    EXPECT_EQ(custField(u"备注"_s), u"加急"_s);
+    EXPECT_DOUBLE_EQ(custField(u"预存金额"_s).toDouble(), 200);
+    EXPECT_TRUE(page().bz->text().isEmpty());
+    EXPECT_EQ(page().ycje->text(), u"50"_s);
+
+    // Leaving a box now must not write the first customer's texts into the second row.
+    page().sp->setFocus();
+    EXPECT_EQ(custFieldOf(other, u"备注"_s), u""_s);
+    EXPECT_DOUBLE_EQ(custFieldOf(other, u"预存金额"_s).toDouble(), 50);
+}
+
+TEST_F(DeliveryPageTest, RowsAddedAfterTheMoveBelongToTheNewCustomer)
+{
+    const qint64 other = addCustomer(u"乙影楼"_s, u"解放路3号"_s, 50);
+    page().addActClick();
+    selectCustomer(other);
+    page().addActClick();
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(storedOf(u"甲影楼"_s).size(), 1);
+    EXPECT_EQ(storedOf(u"乙影楼"_s).size(), 1);
+
+    m_pick = u"770001"_s;
+    page().hgridEditButtonClick(0);
+    ASSERT_TRUE(page().storePending());
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored().at(0).value(u"psid"_s).isNull());
+    EXPECT_EQ(stored().at(1).value(u"psid"_s).toLongLong(), other);
+}
+
+TEST_F(DeliveryPageTest, InvalidCustomerEmptiesThePageAndLosesNothing)
+{
+    page().addActClick();
+    typeInto(0, u"数量"_s, u"2"_s);
+    page().loadCustomer(0, velmora::delivery::CustomerRow{});
+    EXPECT_EQ(page().customerPsid(), 0);
+    for (const QLineEdit *box : {page().custname, page().shdz, page().bz, page().ycje})
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+    EXPECT_EQ(grid().rowCount(), 0);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_DOUBLE_EQ(stored().at(0).value(u"数量"_s).toDouble(), 2);
+
+    selectCustomer(m_customer);
+    EXPECT_EQ(page().custname->text(), u"甲影楼"_s);
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(grid().value(0, u"数量"_s).toDouble(), 2);
+}
+
 TEST_F(DeliveryPageTest, RightClickMenuAddsDeletesAndDeletesAll)
 {
     page().addActClick();
@@ -540,6 +651,24 @@
     EXPECT_EQ(page().jedx->text(), u"人民币零圆整"_s);
 }
 
+TEST_F(DeliveryPageTest, DeleteAllKeepsTheListOfAnotherCustomer)
+{
+    const qint64 other = addCustomer(u"乙影楼"_s, u"解放路3号"_s, 50);
+    page().addActClick();
+    page().addActClick();
+    selectCustomer(other);
+    page().addActClick();
+    ASSERT_EQ(stored().size(), 3);
+
+    m_dialogs->answerYes();
+    page().deleteAllActClick();
+    EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_TRUE(storedOf(u"乙影楼"_s).isEmpty());
+    EXPECT_EQ(storedOf(u"甲影楼"_s).size(), 2);
+    selectCustomer(m_customer);
+    EXPECT_EQ(grid().rowCount(), 2);
+}
+
 TEST_F(DeliveryPageTest, ColumnSettingsHideTheQuantityAndSayStored)
 {
     velmora::delivery::Tsetlm_Form *form = page().columnSettingsForm();
